A beat map is accepted today as soon as it parses and has at least one entry. The entries themselves are not checked. A long entry whose end is missing or lies before its start is judged far too early. Rows written out of time order reach the play queue in file order, although that queue is consumed from the front. A row whose time is not a finite number is also accepted. Play such a long entry as a normal one at its own time, queue entries by starting time, and treat a map with an unusable time as unreadable.

The loader asks two questions of a beat map: whether it parses and whether it has rows. Everything after that trusts the content. `ToNodeData` takes `row.p` as the end of a hold without comparing it to `row.time`, and the load callback pushes the rows into `list` in the order the file gives them. The session consumes that list from the front, so a late row placed early probably holds back the ones behind it. The file is the natural place to settle this, because both the acceptance rule and the conversion live here.

The hold is the clearest fault. `p` defaults to 0 when the member is absent, so a Long row with `time` 12 and no `p` gets `startTime` 12, `endTime` 0 and a judgement time of (12 + 0) * 0.5, which is 6. The player would have to hit it six seconds before it is due. With the new check, `row.p < row.time` turns the entry into `eBlockType::Normal` before the Long branch is reached, so its `time` is 12 and the hold fields keep their default of 0. I choose Normal because the game already treats unknown type values that way. Clamping the end to the start would also give 12, but it would create a hold of zero length, and I would then have to check how the block code copes with that. A row whose `p` equals its `time` stays Long, since its middle is already the right moment.

For the order, I sort the raw rows by `row.time` before converting them. Two Normal rows at times 2 and 1 are queued today as 2, 1 and will be queued as 1, 2. The tempting alternative is to sort the converted nodes by `node.time`, but for a hold that is the middle. A hold from 10 to 14 has its middle at 12, so a Short at 11 that follows it in the file would jump ahead of a hold that has already begun. Sorting by start keeps those two as they are. The sort is stable, so rows that share a time keep their file order, and a file already in order gives the same list as before.

A sort needs comparable keys, and a NaN breaks the ordering that `std::stable_sort` requires. Whether the cell conversion can actually yield a NaN or an infinity still has to be checked, but I do not want the sort to depend on it. So a map with such a time is refused before any sorting. Testing the converted node's `time` is enough: for a hold it is computed from both ends, so an infinite `p` shows up there, and for any other type it is `row.time` itself.

Refusing the whole map is better than dropping the row. The validator exists so that a bad cached copy is fetched again before the song is given up, and a damaged time deserves that second chance. Skipping the row would quietly shorten the song instead. A misplaced end or a wrong order is different: the intent is still readable there, so I repair those and let the song play.

The acceptance rule is currently written twice, once in the validator and once in the callback. The callback needs its own check because a text kept from an earlier load may arrive without the validator having filled `checked`. Adding a third condition to both copies invites them to drift apart, so I put the rule in `WhyUnplayable` and call it from both. A freshly read file is then scanned twice, which is one cheap linear pass more. The two existing refusal texts stay as they are, and the callback keeps its fallback messages.

Tests should pin a Long row without `p` becoming Normal at its own time, a Long row with `p` equal to `time` staying Long, and an ordinary hold keeping its middle. For loading, I would cover a shuffled map, two rows with equal times, and a Short that falls inside a hold. If the conversion does let a non-finite value through, a map containing one should call `onload` with a null list and a non-empty error.

@@ -1,5 +1,7 @@
 #include "game/play/GunNodeTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,9 @@
     node.index = row.Index;
     node.type = static_cast<eBlockType>(row.type);
     node.posX = row.x;
+    // A hold that ends before it starts (a missing "p" reads as 0) has no middle to be judged at:
+    // the entry is played as a Normal one at its own time.
+    if (node.type == eBlockType::Long && row.p < row.time) node.type = eBlockType::Normal;
     if (node.type == eBlockType::Long) {
         node.startTime = row.time;
         node.endTime = row.p;
@@ -25,6 +30,30 @@
     }
     return node;
 }
+
+namespace {
+
+// Why the rows of a beat map cannot be played; nothing when they can. The one rule for a freshly
+// read file and for a text kept from an earlier load.
+std::optional<std::string> WhyUnplayable(const std::optional<std::vector<NodeTableData>>& rows) {
+    if (!rows) return "not a beat map";
+    if (rows->empty()) return "a beat map without entries";
+    for (const NodeTableData& row : *rows) {
+        // The judgement moment of a hold is made of both its ends, so this covers them too.
+        if (!std::isfinite(GunNodeTable::ToNodeData(row).time))
+            return "a beat map without a usable time for entry " + std::to_string(row.Index);
+    }
+    return std::nullopt;
+}
+
+// Puts the rows in the order the play meets them. A hold counts from its start, not from its
+// judgement moment; rows of the same time keep their file order. Needs playable rows.
+void SortByStart(std::vector<NodeTableData>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NodeTableData& a, const NodeTableData& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 void GunNodeTable::GetNodeData(const std::string& config, OnLoad onload) {
     list.clear();
@@ -43,24 +72,23 @@
             if (serial != loadSerial_) return;  // a newer load owns the list now
             std::optional<std::vector<NodeTableData>> rows = std::move(*checked);
             if (text && !rows) rows = GunJsonUtils::ParseJsonList<NodeTableData>(*text, path);
-            if (!rows || rows->empty()) {
+            if (WhyUnplayable(rows)) {
                 GunTipWindow::Show("Songs not ready");
                 if (onload)
                     onload(nullptr,
                            error.value_or(text ? "beat map unreadable: " + path : "no beat map: " + path));
                 return;
             }
+            SortByStart(*rows);
             list.reserve(rows->size());
             for (const NodeTableData& row : *rows) list.push_back(ToNodeData(row));
             if (onload) onload(&list, error.value_or(std::string()));
         },
         nullptr,
-        // A beat map that does not parse, or has no entry, is as good as missing: a cached copy
-        // of it is fetched again before the song is given up.
+        // A beat map that cannot be played is as good as missing: a cached copy of it is fetched
+        // again before the song is given up.
         [path, checked](const std::string& text) -> std::optional<std::string> {
             *checked = GunJsonUtils::ParseJsonList<NodeTableData>(text, path);
-            if (!*checked) return "not a beat map";
-            if ((*checked)->empty()) return "a beat map without entries";
-            return std::nullopt;
+            return WhyUnplayable(*checked);
         });
 }
